After "při" or "pro", a Czech verbal noun becomes an English -ing form, but a second verbal noun joined to it does not. "při čtení a hledání souboru" therefore comes out as "while reading and search of the file", which mixes two constructions in one phrase.

When "a", "i", "nebo", "či" or a comma follows such a noun, or follows its object, a verbal noun coming next should take the -ing form too, with its own object treated the same way: "while reading and searching the file". After an object, a noun without an object of its own should stay as it is.

The loop in TranslateVerbalNouns looks at exactly one noun per preposition. It finds "při" or "pro", takes the phrase right after it, checks it with IsVerbalNoun, gives it the text from IngSense, and then repairs the genitive that follows. After that it moves on to the next phrase. A second verbal noun has a conjunction before it, not a preposition, so it never passes the test on the preposition word.

Take "při čtení a hledání souboru" with the chosen texts "reading", "and", "search" and "of the file". Under the present lines, "při" becomes "while" and "čtení" stays "reading". The phrase after "čtení" is "a", which has no genitive noun reading, so the loop continues. "hledání" keeps "search" and "souboru" keeps "of the file", and the sentence reads "while reading and search of the file". The object is wrong as well as the noun, because the "of " is only dropped after a noun the loop has converted.

Converting a noun and repairing its object therefore have to become one step that can run for any verbal noun, not just the one beside the preposition. I put that step into SayAsIng, which returns false when IngSense has nothing to offer. The object rules move into it unchanged: a leading "of " goes, and a lower-case head word with no plural reading gets "the" unless the text already starts with it. The first noun after the preposition therefore gets the same text as today.

The genitive test is needed three times, once to repair the object, once to know where the noun's group ends and once to see whether a noun after an object has a genitive of its own, so it becomes ObjectOf. It returns the index of the object, or -1. The present check has both `object < 0` and `object != n + 1`. Since a noun's index is never negative, a result of -1 can never equal `noun + 1`, so the second comparison alone is enough.

JoinedVerbalNoun then steps past the noun, or past its object when there is one, and expects a joining word there and a verbal noun immediately after it. The loop repeats this from each converted noun, so "při čtení, hledání a kopírování souboru" is handled in one go. The index grows on every round, so the repetition ends. It also ends at the first noun that has no -ing form, and the nouns before that one keep theirs.

I use a short list of joining words instead of the general IsConjunction test. That test accepts any conjunction reading, so it would also let through words that open a new clause, such as "protože", and a verbal noun after one of those is usually the subject of the new clause. The list holds "a", "i", "nebo", "či" and the comma. I assume a comma is a phrase of its own with "," as its code; IsMark tests code 0 for it in just that way, so this is probably right, but a test with a three-part list should confirm it.

The difficult case is a noun after an object. In "pro čtení názvu a hledání souboru" the second noun is a second action. In a phrase like "při čtení souboru a nastavení", though, the second noun may just as well be a second thing that is read. The Czech form does not settle it, because these nouns are spelled alike in the genitive and in the case the preposition asks for. I only accept the noun there when it has a genitive of its own, since that is good evidence of an action. Directly after a verbal noun without an object there is no such second reading, so no extra condition applies.

With texts "for", "reading", "name", "and", "search" and "of the file", the present lines give "for reading the name and search of the file". Under the new lines the object of "čtení" is "názvu", the phrase after it is "a", and "hledání" has "souboru" as its genitive. The result is "for reading the name and searching the file". If "souboru" is missing, ObjectOf returns -1 for "hledání", and the noun keeps "search".

One risk remains. A conjunction can also join two clauses, so a verbal noun right after "a" may be the subject of the next clause. It would then read "searching" where it now reads "search". The sentence is still understandable, and telling the two apart would need a look at the verb further on, so I accept this for the bare case. With an object before the conjunction, the requirement of a genitive narrows it.

Nothing changes for the code that runs this pass. The return value is still 1 when the noun after the preposition is converted, and a joined noun is only considered after that has happened, so no further bookkeeping is needed. The opening comment of the file describes only the single noun, so I extend it with the joined one.

Tests should pin down the pair without a first object, the pair where each noun has its own object, and the comma list. They should also cover two cases that must stay put: a noun without a genitive after an object, and a joined noun whose sense has no -ing form. A plain "při čtení souboru" giving "while reading the file" belongs beside them, because the object rules now sit in a different function.

@@ -10,7 +10,8 @@
 
 // Czech names an action with a verbal noun ("čtení", "kopírování") where
 // English uses the -ing form: "při čtení souboru" is while reading the file,
-// "pro kopírování" for copying.
+// "pro kopírování" for copying. Verbal nouns joined to the first one follow
+// it: "při čtení a hledání souboru" is while reading and searching the file.
 namespace reverse_clause {
 
 using english::EndsWith;
@@ -20,6 +21,9 @@
 using english::Word;
 
 namespace {
+
+// What joins one verbal noun to the next under the same preposition.
+constexpr std::string_view kJoiningWords[] = {"a", "i", "nebo", "\xE8i", ","};
 
 bool IsIngWord(const std::string& text) {
   const std::string t = TrimBoth(text);
@@ -31,6 +35,16 @@
   const std::string w = Lower(Word(phrase));
   return w.size() > 4 && (EndsWith(w, "n\xED") || EndsWith(w, "t\xED")) &&
          AnyReading(phrase, [](uint32_t v) { return (v & feature::kNoun) && !IsVerbReading(v); });
+}
+
+// The genitive right after a verbal noun, which is its object; -1 when none.
+int ObjectOf(const CPhraseArray& phrases, int noun) {
+  const int object = NextWithText(phrases, noun);
+  if (object != noun + 1) return -1;
+  const bool genitive = AnyReading(phrases.GetAt(object), [](uint32_t v) {
+    return (v & feature::kNoun) && !IsVerbReading(v) && HasCase(v, 2);
+  });
+  return genitive ? object : -1;
 }
 
 }  // namespace
@@ -62,6 +76,40 @@
   return IngForm(bare);
 }
 
+// Gives a verbal noun its -ing form and makes the genitive after it the
+// object: "reading the file", not "reading of the file". False, with nothing
+// changed, when the noun has no -ing sense.
+bool SayAsIng(CPhraseArray& phrases, int noun) {
+  const std::string ing = IngSense(phrases.GetAt(noun));
+  if (ing.empty()) return false;
+  SetText(phrases.GetAt(noun), ing);
+  const int object = ObjectOf(phrases, noun);
+  if (object < 0) return true;
+  CPhrase& target = phrases.GetAt(object);
+  const std::string text = TrimBoth(Text(target));
+  if (StartsWith(text, "of ")) {
+    SetText(target, text.substr(3));
+  } else if (const std::string head = NounHeadWord(text);
+             !head.empty() && IsLowerLetter(static_cast<unsigned char>(head[0]), 0) &&
+             AllReadings(target, [](uint32_t v) { return (v & feature::kPlural) == 0; }) &&
+             FirstWordOf(text) != "the") {
+    SetText(target, "the " + text);
+  }
+  return true;
+}
+
+// The verbal noun joined to the one at `noun`, -1 when none. After an object
+// the next noun may be a second object, so it must have a genitive of its own
+// to count as an action.
+int JoinedVerbalNoun(const CPhraseArray& phrases, int noun) {
+  const int object = ObjectOf(phrases, noun);
+  const int joint = (object < 0 ? noun : object) + 1;
+  if (joint >= phrases.GetSize() || !IsOneOf(Lower(Word(phrases.GetAt(joint))), kJoiningWords)) return -1;
+  const int next = NextWithText(phrases, joint);
+  if (next != joint + 1 || !IsVerbalNoun(phrases.GetAt(next))) return -1;
+  return object < 0 || ObjectOf(phrases, next) >= 0 ? next : -1;
+}
+
 }  // namespace
 
 int TranslateVerbalNouns(CPhraseArray& phrases) {
@@ -73,29 +121,12 @@
     const bool pri = w == "p\xF8i";
     if (!pri && w != "pro") continue;
     const int n = NextWithText(phrases, i);
-    if (n < 0 || n != i + 1 || !IsVerbalNoun(phrases.GetAt(n))) continue;
-    CPhrase& noun = phrases.GetAt(n);
-    const std::string ing = IngSense(noun);
-    if (ing.empty()) continue;
-    SetText(noun, ing);
+    if (n < 0 || n != i + 1 || !IsVerbalNoun(phrases.GetAt(n)) || !SayAsIng(phrases, n)) continue;
     if (pri) SetText(preposition, "while");
     changed = 1;
-    // The genitive after the verbal noun is its object: "reading the file",
-    // not "reading of the file".
-    const int object = NextWithText(phrases, n);
-    if (object < 0 || object != n + 1) continue;
-    CPhrase& target = phrases.GetAt(object);
-    if (!AnyReading(target, [](uint32_t v) { return (v & feature::kNoun) && !IsVerbReading(v) && HasCase(v, 2); }))
-      continue;
-    const std::string text = TrimBoth(Text(target));
-    if (StartsWith(text, "of ")) {
-      SetText(target, text.substr(3));
-    } else if (const std::string head = NounHeadWord(text);
-               !head.empty() && IsLowerLetter(static_cast<unsigned char>(head[0]), 0) &&
-               AllReadings(target, [](uint32_t v) { return (v & feature::kPlural) == 0; }) &&
-               FirstWordOf(text) != "the") {
-      SetText(target, "the " + text);
-    }
+    // The preposition governs the verbal nouns joined to the first one too.
+    int joined = JoinedVerbalNoun(phrases, n);
+    while (joined >= 0 && SayAsIng(phrases, joined)) joined = JoinedVerbalNoun(phrases, joined);
   }
   return changed;
 }
